The configuration source tests repeat the same steps in several places. Three of them compile a source, check the result and open the bytes by hand, and only one of those checks that the size is a whole number of 80-byte records. Value lookups spell out raw record ranges on line after line. The text searches in the dump test report only a position number when they fail, not the text that was searched. Please remove this repetition so that the expectations are easy to read, the size check covers all three compiled files, and a failed text search shows the text. Every existing expectation must still hold.

Three tests need a compiled file, and each of them gets there by hand. They call compile_config, assert on the Result with the failure's reason, and pass the bytes to KeyedRecordFile::from_bytes. The first test also asserts that the size is a multiple of 80, but the dump test and the test of the shipped configuration do not. That is the usual cost of copied setup: a check that belongs to every compiled file lives in only one of the copies.

The second repetition is in the lookups. In the first test, twelve expectations call file.value with a pair of record numbers, either 0 and 30, 200 and 210, or 300 and 310. What a reader wants to know is whether the value comes from the global section or from a printer type, and for a type, which one. The numbers say that only indirectly, and one mistyped bound would read a different range without looking wrong.

The third repetition is the comparison of a find result with std::string::npos, which appears seven times. In the refusal and overflow tests the reason is streamed after it, so a failure is readable. In the dump test nothing is streamed. If the dump lacked "[Font]", the report would show npos compared with npos, which on a 64-bit build is the number 18446744073709551615 printed twice, and the dump itself would be missing. The person reading the failure would have to add output and run the test again.

I solve each repetition with a small function next to parse_source, because that is already the file's own way of sharing setup. A fixture class would be the other obvious choice, but the tests share no state. They share only steps, and free functions in the anonymous namespace express that with less ceremony and leave the TEST names as they are.

For compiling, compile_to_file takes a ConfigSource and returns a KeyedRecordFile. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns something. I use EXPECT_TRUE on the Result, return an empty KeyedRecordFile if there are no bytes, and otherwise check the size and open them. parse_source handles its errors in the same spirit: it records the failure and still returns an object.

This changes what happens after a failed compile. Today the test stops at the assertion. With the helper the test is still marked as failed, with the same reason text, but its remaining expectations run against an empty file. That is safe, because KeyedRecordFile documents that an absent key gives an empty value or an empty list. In the shipped configuration test, kinds would then be empty, so std::stoi would never be given a blank string. The price is some extra failure lines after the first one, and the first one still names the cause. An output parameter combined with ASSERT_NO_FATAL_FAILURE would avoid those lines, but it would put two or three lines back into each caller, which defeats the purpose.

For the lookups I add global_value and type_value. The header offers kGlobalFirst, kGlobalLast, type_section_first and type_section_last, and using them looks natural at first. However, the present expectations hold the literal numbers, and those numbers are part of the stored format. If the tests took the ranges from the same header as the compiler, a shifted section could go unnoticed, because both sides would move together. I therefore keep the numbers in the two helpers, with a comment that gives this reason.

The arithmetic in type_value has to reproduce the pairs that are used now. For type 0 it gives 200 and 210, and for type 1 it gives 300 and 310. So type_value(file, 1, "Font", 0) makes the same call as file.value(300, 310, "Font", 0) and still expects "A". In the same way, global_value(file, "Kind", 1) becomes file.value(0, 30, "Kind", 1) and still expects "9 ", including the padding blank. The expected strings stay exactly as they are, since the blanks inside them are part of what is tested.

I leave the calls to file.find and file.lookup in the first test alone. Each is a different operation from reading a value, and a wrapper for a single call there would hide more than it saves. The comment about records 200 to 210 and 300 to 310 remains true, and it still explains the numbers in the lookup of "COMD".

For the text searches I add contains_text, which returns a testing::AssertionResult. A void helper with the expectation inside it would also remove the repetition, but GoogleTest would then report the line of the helper instead of the line of the test. With EXPECT_TRUE around an AssertionResult the report points to the caller and also carries a message. For a dump without "[Font]", the message is that "[Font]" is not in the text, followed by the whole dump. GoogleMock's HasSubstr matcher would do the same, but it would bring in a library that these tests may not link against.

The refusal and overflow tests use the same function on the failure's reason. They keep their ASSERT_FALSE lines, so the reason is read only when there really is a failure. Their streamed reason becomes unnecessary, because contains_text prints both the wanted words and the text that was searched. In the overflow test the compile step stays written out, since compile_to_file treats a failed compile as an error, and there the failure is the expected result.

No new test case is needed, because the checks themselves are what is being tidied. The one added strength is the size check, which now also applies to the dump test and to the shipped configuration. It should hold there, because compile_config is documented as laying the source out in records, and the first test already confirms this for a source with two types and a catalogue. What I want to confirm when running the suite is that all the tests still pass, and that a deliberately wrong search word produces the readable message.

@@ -35,6 +35,34 @@
   return source;
 }
 
+// Compiles the source and opens the result. A failed compile fails the test and gives an empty
+// file, in which every key is absent.
+KeyedRecordFile compile_to_file(const ConfigSource& source) {
+  Result<std::string> bytes = compile_config(source);
+  EXPECT_TRUE(bytes) << bytes.failure().reason;
+  if (!bytes) return KeyedRecordFile();
+  // A compiled file is made of whole 80-byte records, so its size must be a multiple of 80.
+  EXPECT_EQ(bytes->size() % 80, 0u);
+  return KeyedRecordFile::from_bytes(*bytes);
+}
+
+// Value k of a key in the global section. The record numbers here and in type_value are written
+// out, not taken from the header, because the stored format fixes them and a shift must be noticed.
+std::string global_value(const KeyedRecordFile& file, const std::string& key, int k) {
+  return file.value(0, 30, key, k);
+}
+
+// Value k of a key in the section of one printer type.
+std::string type_value(const KeyedRecordFile& file, int type, const std::string& key, int k) {
+  return file.value(200 + 100 * type, 210 + 100 * type, key, k);
+}
+
+// Whether text holds part; the failure message shows both.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 TEST(ConfigSource, CompiledFileAnswersEveryLookup) {
   ConfigSource source = parse_source(
       "# global keys\n[WORDS]\n1\n[DIVI]\n\\[;] 分號\n\\[,] 逗號\n[SAVE]\n存檔\n[SAVE?]\n%s "
@@ -43,36 +71,32 @@
        "   DENS     1,0,15,1,0,,\n",
        "@MACH ZPL 203\n@Kind 9\n[Font]\nA\n"},
       {"&Maker", "M1;TSPL 203", "M2;ZPL 203,extra"});
-  Result<std::string> bytes = compile_config(source);
-  ASSERT_TRUE(bytes) << bytes.failure().reason;
-  // A compiled file is made of whole 80-byte records, so its size must be a multiple of 80.
-  ASSERT_EQ(bytes->size() % 80, 0u);
-  KeyedRecordFile file = KeyedRecordFile::from_bytes(*bytes);
+  KeyedRecordFile file = compile_to_file(source);
 
-  EXPECT_EQ(file.value(0, 30, "WORDS", 0), "1");
+  EXPECT_EQ(global_value(file, "WORDS", 0), "1");
   // The backslash lets a value begin with '[' instead of opening a new key.
-  EXPECT_EQ(file.value(0, 30, "DIVI", 1).substr(0, 3), "[,]");
+  EXPECT_EQ(global_value(file, "DIVI", 1).substr(0, 3), "[,]");
   // Chinese text is stored in code page 950, so it is converted back to UTF-8 before comparing.
-  EXPECT_EQ(big5_to_utf8(file.value(0, 30, "SAVE", 0)), "存檔");
-  EXPECT_EQ(big5_to_utf8(file.value(0, 30, "SAVE?", 0)).substr(0, 2), "%s");
+  EXPECT_EQ(big5_to_utf8(global_value(file, "SAVE", 0)), "存檔");
+  EXPECT_EQ(big5_to_utf8(global_value(file, "SAVE?", 0)).substr(0, 2), "%s");
   // A lone backslash gives an empty value, padded like every value of the key to the longest one,
   // here the two columns of "#x"; the backslash before # keeps that line a value instead of a
   // comment.
-  EXPECT_EQ(file.value(0, 30, "EMPTY", 0), "  ");
-  EXPECT_EQ(file.value(0, 30, "EMPTY", 1), "#x");
+  EXPECT_EQ(global_value(file, "EMPTY", 0), "  ");
+  EXPECT_EQ(global_value(file, "EMPTY", 1), "#x");
   // The @ values of all types form one list in type order, so the second type's MACH is found at
   // index 1.
   EXPECT_EQ(file.find(0, 30, "MACH", "ZPL 203"), 1);
-  EXPECT_EQ(file.value(0, 30, "Kind", 0), "10");
+  EXPECT_EQ(global_value(file, "Kind", 0), "10");
   // Values of @Kind are padded to the width of the longest, "10", so type 1's 9 reads "9 ".
-  EXPECT_EQ(file.value(0, 30, "Kind", 1), "9 ");
-  EXPECT_EQ(file.value(0, 30, "DOT", 1), "0  ") << "a list a type leaves out reads 0";
+  EXPECT_EQ(global_value(file, "Kind", 1), "9 ");
+  EXPECT_EQ(global_value(file, "DOT", 1), "0  ") << "a list a type leaves out reads 0";
   // Type 0's own keys are read from records 200 to 210, and type 1's from 300 to 310.
-  EXPECT_EQ(file.value(200, 210, "Font", 1), "2");
-  EXPECT_EQ(file.value(300, 310, "Font", 0), "A");
+  EXPECT_EQ(type_value(file, 0, "Font", 1), "2");
+  EXPECT_EQ(type_value(file, 1, "Font", 0), "A");
   EXPECT_FALSE(file.lookup(300, 310, "COMD").found());
   // A "name | key | fields" row is laid out in the columns of the stored row.
-  EXPECT_EQ(big5_to_utf8(file.value(200, 210, "COMD", 0)), "速度                 SPEED    2,0,3,1,0,SP,Speed");
+  EXPECT_EQ(big5_to_utf8(type_value(file, 0, "COMD", 0)), "速度                 SPEED    2,0,3,1,0,SP,Speed");
   EXPECT_EQ(file.read_list_text(kCatalogueFirst, kCatalogueRecords), "&Maker#M1;TSPL 203#M2;ZPL 203,extra");
 
   // The directory slot as stored: key, "=", offset, column, count and length.
@@ -103,7 +127,7 @@
     std::vector<ConfigKey> keys;
     Status parsed = parse_config_file(c.text, "global.cfg", keys, nullptr);
     ASSERT_FALSE(parsed) << c.text;
-    EXPECT_NE(parsed.failure().reason.find(c.message), std::string::npos) << parsed.failure().reason;
+    EXPECT_TRUE(contains_text(parsed.failure().reason, c.message));
   }
 }
 
@@ -115,20 +139,18 @@
   ConfigSource source = parse_source(global, {});
   Result<std::string> bytes = compile_config(source);
   ASSERT_FALSE(bytes);
-  EXPECT_NE(bytes.failure().reason.find("do not fit"), std::string::npos) << bytes.failure().reason;
+  EXPECT_TRUE(contains_text(bytes.failure().reason, "do not fit"));
 }
 
 TEST(ConfigSource, DumpShowsSectionsKeysAndCatalogue) {
   ConfigSource source = parse_source("[WORDS]\n0\n", {"@MACH T1\n[Font]\n字\n"}, {"&M", "a;T1"});
-  Result<std::string> bytes = compile_config(source);
-  ASSERT_TRUE(bytes) << bytes.failure().reason;
   // The dump is text again, with each type introduced by a comment line that names its MACH value.
-  std::string dump = dump_config(KeyedRecordFile::from_bytes(*bytes));
-  EXPECT_NE(dump.find("[WORDS]"), std::string::npos);
-  EXPECT_NE(dump.find("# printer type 0: T1"), std::string::npos);
-  EXPECT_NE(dump.find("[Font]"), std::string::npos);
-  EXPECT_NE(dump.find("字\n"), std::string::npos);
-  EXPECT_NE(dump.find("&M\na;T1\n"), std::string::npos);
+  std::string dump = dump_config(compile_to_file(source));
+  EXPECT_TRUE(contains_text(dump, "[WORDS]"));
+  EXPECT_TRUE(contains_text(dump, "# printer type 0: T1"));
+  EXPECT_TRUE(contains_text(dump, "[Font]"));
+  EXPECT_TRUE(contains_text(dump, "字\n"));
+  EXPECT_TRUE(contains_text(dump, "&M\na;T1\n"));
 }
 
 TEST(ConfigSource, TheShippedSourceCompiles) {
@@ -136,9 +158,7 @@
   // rather than a test copy.
   Result<ConfigSource> source = read_config_source(std::string(SOURCE_DIR) + "/config");
   ASSERT_TRUE(source) << source.failure().reason;
-  Result<std::string> bytes = compile_config(*source);
-  ASSERT_TRUE(bytes) << bytes.failure().reason;
-  KeyedRecordFile file = KeyedRecordFile::from_bytes(*bytes);
+  KeyedRecordFile file = compile_to_file(*source);
   // Every language code has a printer type.
   std::vector<std::string> kinds = file.values(0, 30, "Kind");
   // Every language code from 0 to 12 must equal the @Kind of some printer type; std::stoi reads
